The revision 5 encoding test accepts a language whose tables cannot encode words, or whose code has no built-in tables. It can then report a sound dictionary as not being in the current encoding, although the fault lies with the language. For such languages the test should give the same "cannot tell" result as it does for any other unusable language, without opening the file.

The only question `tally_file` asks about the language is `language_is_selected`. That check covers the key, code and class tables, a key count, a radix and a trie size. The test needs more than that. For each entry, `stored_word_make` has to build the StoredWord again, which also takes the rule trie and its strings. When the language lacks them, `stored_word_make` returns a nonzero status and the entry is treated as one the current tables do not make. So a defect in the language is recorded as a defect in each word of the file.

The second gap is the language code. `tally_file` passes `record.language` to `rev5_check_file` or `rev5_check_descriptor`, and both require a code with built-in tables because the sentinel comes from them. A `Language` may carry any code from 1 to 12, but 8, 9, 11 and 12 have no tables of their own. The checker probably refuses a file under such a code, and that refusal would again read as a verdict on the file. The documented answer for an unusable language is `REV5_CHECK_UNREADABLE` from the counting functions and -1 from the yes/no ones, and both cases belong there.

Take a descriptor with everything `language_is_selected` wants but a null `rule_strings`, and a valid dictionary holding the single word "cat" with flags 1. Today the language passes, the file is walked, `stored_word_make` fails, and the count comes back as one word with none current, which the yes/no form reports as 0. With the stricter check, `tally_file` returns -1 before the file is opened, and the tally stays at zero words. Likewise, a `Language` made with code 12 from language 1's tables reaches the checker today. Afterwards `language_builtin_descriptor(12)` is `nullptr`, so the result is -1 at once.

I could let the visitor tell a language status from a word status and abandon the result afterwards. That would walk the whole file to learn something known before the first word, and it would not help with the code the checker needs. A single check at the start, `can_test`, covers both. It keeps `language_is_selected` as its first condition, so whatever is refused today is still refused, then adds `encode_language_ready` and the built-in lookup. Since `tally_file` serves both a name and a descriptor, the two forms agree. Once the language is vouched for, a failure of `stored_word_make` concerns the word itself, and a comment there should say so.

The conversion and the library pass built-in languages, so their answers do not change. A test should take a copy of a built-in language's descriptor, clear `rule_strings`, build a `Language` with `language_use`, and expect -1 and a zero count on a file that the intact language calls current. A second case should use code 12 with otherwise complete tables. The intact built-in language should still give 1 for the same file.

@@ -19,8 +19,23 @@
   uint8_t classified[2 * WORD_LIMIT];
   if (classify_word(language, displayed, classified, WORD_LIMIT) != value) return false;
   uint8_t again[STORED_WORD_MAX + 1];
+  // can_test has vouched for the language: a refusal here is the word's own.
   if (stored_word_make(language, classified, again) != 0) return false;
   return std::memcmp(again, stored, static_cast<size_t>(length) + 1) == 0;
+}
+
+// Whether the test can say anything with `language`. It takes more than the
+// tables language_is_selected asks for:
+//   - encoding a word again also reads the rule trie and its strings
+//     (encode_language_ready); without them no word comes back, whatever
+//     encoding the file is in;
+//   - the structure checker takes the sentinel from the built-in tables of
+//     the language code, so the code must be one that has them.
+// Either lack is a fault of the language and says nothing about the file.
+bool can_test(const Language& language) {
+  if (!language_is_selected(language)) return false;
+  if (!encode_language_ready(language)) return false;
+  return language_builtin_descriptor(language.record.language) != nullptr;
 }
 
 struct Tally {
@@ -46,8 +61,11 @@
   int fd;
 };
 
+// Checks the file and counts its words into `tally`. Returns what the
+// checker returns; REV5_CHECK_UNREADABLE, with the file not opened and no
+// word counted, when the test cannot be made with the tally's language.
 int32_t tally_file(const FileToTest& file, Tally* tally) {
-  if (!language_is_selected(*tally->language)) return REV5_CHECK_UNREADABLE;
+  if (!can_test(*tally->language)) return REV5_CHECK_UNREADABLE;
   Rev5CheckResult result;
   const int16_t language = tally->language->record.language;
   if (file.by_name) return rev5_check_file(file.name, language, 0, &result, visit, tally);
